The start-order test runs its recording steps with just two results: -1 from the step that fails and 0 from the others. The contract calls any negative result a failure, so a regression in how StartInOrder judges other values would go unnoticed. The test should also cover a failure code other than -1 and steps that succeed with a positive number, including when those steps must be undone.

StepLog::Start<N> returns `N == failAt ? -1 : 0`, so the test shows StartInOrder two values and no others. The header that declares StartStep describes a start function as "negative on failure", and says StartInOrder gives 0, or -1 after a failed step. That is a rule about sign, and the table never tests it. An implementation that compares a step's result with -1, one that treats any result other than 0 as a failure, and one that passes the failing step's own code up to the caller would all satisfy the present cases.

I make both results settable. StepLog gets failResult, returned by the step at failAt, and okResult, returned by the other steps. Their starting values are -1 and 0, which are today's constants. One settable result applied at failAt would not be enough, since no later step could then fail after a positive one, and a case with a positive result would sit under a name that says the step fails. With two values, failAt keeps its meaning. A separate test would have to put the shared statics back afterwards, so I extend the existing table, where the loop sets them for each case anyway.

In Case, the two new fields come last with default values -1 and 0, so the existing rows stay as they are and mean the same. Three rows are new. In the first, no step fails and okResult is 1: under the present template every step returns 0 here, while with the new one every step returns 1, and StartInOrder still has to return 0 after four starts and no stop. In the second, failAt is 1 and failResult is -7: today step 1 could only return -1, now it returns -7, and the expected result is still -1 with the calls start0, start1, stop0. That pins down both that -7 counts as a failure and that the code itself is not handed on.

The third row combines the two sides: step 3 fails with -1 after three steps that each returned 1. A positive result has to count as started in the undo as well, so stop2, stop1 and stop0 must follow. Without this row, a version that goes on after a positive result but leaves that step out of the undo would pass.

The statics are shared between cases, so the loop must assign both results every time, or a -7 would carry over into the next row. The comment in StepLog about what a case has to set needs to say so. The failure messages name only the failing step, and failAt values -1 and 3 now each occur in two rows, so I add a SCOPED_TRACE with both results to tell such rows apart. These expectations rest on the declared contract, and StartInOrder probably tests for a result below zero already, so I expect no change outside the test.

@@ -46,10 +46,13 @@
 // Steps that record their starts and stops; the one at failAt fails.
 struct StepLog {
     // The step functions take no argument through which a log could be passed, so the record is
-    // static and shared by all of them. Each case has to clear it and set failAt before it runs
-    // the steps.
+    // static and shared by all of them. Each case has to clear it and set failAt and the two
+    // results before it runs the steps.
     static std::vector<std::string> calls;
     static int failAt;
+    // What the step at failAt returns, and what every other step returns.
+    static int failResult;
+    static int okResult;
     // The number is a template argument so that each step gets a function of its own that can
     // stand in the step table. The call is recorded before the result is chosen, so a failing step
     // still appears as started.
@@ -57,7 +60,7 @@
     static int Start()
     {
         calls.push_back("start" + std::to_string(N));
-        return N == failAt ? -1 : 0;
+        return N == failAt ? failResult : okResult;
     }
     template <int N>
     static int Stop()
@@ -69,6 +72,8 @@
 std::vector<std::string> StepLog::calls;
 // No step has the number -1, so with this value every start succeeds.
 int StepLog::failAt = -1;
+int StepLog::failResult = -1;
+int StepLog::okResult = 0;
 
 TEST(FlatStartUp, AFailedStepFailsTheStartAndStopsTheStepsBeforeIt)
 {
@@ -82,6 +87,9 @@
         int failAt;
         int result;
         std::vector<std::string> calls;
+        // The results of the failing step and of the others, for the cases where they matter.
+        int failResult = -1;
+        int okResult = 0;
     };
     // Take failAt 2: steps 0 and 1 start, step 2 is recorded and returns -1, then stop1 and stop0
     // follow in reverse order. There is no stop2, because that step never came up, and no start3.
@@ -91,10 +99,21 @@
         {0, -1, {"start0"}},
         {2, -1, {"start0", "start1", "start2", "stop1", "stop0"}},
         {3, -1, {"start0", "start1", "start2", "start3", "stop2", "stop1", "stop0"}},
+        // Only a negative result is a failure: steps that return 1 have started, and are stopped
+        // again like any other when a later one fails. Whatever the negative number, the start as
+        // a whole gives -1.
+        {-1, 0, {"start0", "start1", "start2", "start3"}, -1, 1},
+        {1, -1, {"start0", "start1", "stop0"}, -7, 0},
+        {3, -1, {"start0", "start1", "start2", "start3", "stop2", "stop1", "stop0"}, -1, 1},
     };
     for (const Case& c : cases) {
+        // Some cases share a failing step and differ in the results alone.
+        SCOPED_TRACE("failing result " + std::to_string(c.failResult) + ", other results " +
+                     std::to_string(c.okResult));
         StepLog::calls.clear();
         StepLog::failAt = c.failAt;
+        StepLog::failResult = c.failResult;
+        StepLog::okResult = c.okResult;
         // The 4 is the length of the steps array and has to change with it.
         EXPECT_EQ(c.result, vex::StartInOrder(steps, 4)) << "failing step " << c.failAt;
         // Comparing the whole vector checks the order and the absence of extra calls as well as
